When a balance that sends no line ends is read by frame length, the bytes held can stop in the middle of the unit. Only "kg" is awaited in that case. A reading in mg, ug, ct, oz, lb or dwt is cut after the first letter of its unit, and the remaining letters stay behind. They then spoil the next frame, or turn up as a frame without a number once the line goes quiet. Such a reading should come out whole, with its full unit in the raw frame. If the rest never arrives, the reading must still be delivered on flush.

The length-based cut in `feed()` applies while `m_bSawLineEnd` is false and the buffer holds at least `m_nFrameLength` bytes. It relies entirely on `scanBalanceText()`: if the scan is `found` and `complete`, the frame is everything up to `scan.end`, and the rest stays in the buffer. The cut is therefore only as good as the scan's judgement that the unit has fully arrived.

That judgement has one special case. After skipping blanks behind the number, the scan reports incomplete when nothing follows, or when the last byte held is a 'k'. Any other character counts as a known unit, and the end is placed after whatever letters happen to be there. For a gram reading this is right, because "g" is a single letter. For every other unit of two or more letters it is right only if the bytes happen not to stop inside it.

Take a frame length of 8 and the reading "+12.34 mg" arriving as "+12.34 m" and then "g". The first piece is exactly 8 bytes long, so the length check passes. The scan finds the point, skips the blank and sees 'm', which is not 'k', so it reports complete with an end of 8. `feed()` emits a reading "+12.34" whose raw bytes are "+12.34 m", and the buffer is empty.

The "g" then arrives alone. One byte is below the length, so it waits. If the line goes quiet, `flush()` passes it to `takeFrame()`, which finds no number in it and appends a `NoNumber` frame. `BalanceReader` emits `frameWithoutNumber` with the printable raw bytes of such a frame, so a user is probably told about a frame "g" that the balance never sent as one.

If the next reading arrives before the quiet period, the stray letter is glued to its front instead. The buffer becomes "g+12.35 m" after nine bytes, and the same early cut can happen again, so the raw frames remain misaligned. The number itself survives, since the scan looks for the decimal point and widens from there, but the raw text no longer shows what the balance sent.

The cure belongs in the scan rather than in `feed()`. The existing 'k' branch already expresses the right idea, that a unit which has begun may still be unfinished, and `feed()` already honours `complete`. I want to generalise that branch from one letter to a small table of units, and leave the cutting code alone. A test for single letters scattered through the conditions would not cope with "dwt", where both "d" and "dw" are unfinished.

One tempting alternative is to treat any letters at the end of the buffer as unfinished. That would be simpler, but it would hold back "+12.34 g" until the next bytes or a flush, although nothing more is coming. Readings in grams are the ordinary case and must keep coming out as soon as the length is reached. So waiting has to depend on whether the letters held are a genuine beginning of a longer unit.

Another alternative is to drop leftover letters in `flush()` or at the start of the next frame. That hides the symptom after the raw frame has already been cut wrongly, and it could swallow text that a balance really sends ahead of its number. Waiting for the missing letters is the cleaner choice, because nothing has to be thrown away.

I put the unit handling into `scanUnit()`, which skips blanks, collects the letters up to the first character accepted by `endsUnit()`, and reports the word, its end and whether it is complete. The word is complete when something behind it has ended it, or when `isUnitBeginning()` rejects it. An empty word counts as a beginning, which covers the present case where the buffer stops right after the number or its blanks.

The table holds "kg", "mg", "ug", "ct", "oz", "lb" and "dwt". "g" stays out, because one letter cannot be split. No entry may begin another, since the shorter one would then always wait; that is why I do not add "ozt" beside "oz". The match is case-sensitive, as the present test for "kg" is, so an upper-case "G" at the end is still cut at once.

With the new lines, "+12.34 m" at length 8 gives the word "m" at the end of the buffer. It begins "mg", so the scan is incomplete and `feed()` returns nothing. When "g" arrives the buffer is "+12.34 mg", the word is a whole unit, and one reading "+12.34" comes out with raw bytes "+12.34 mg". The buffer is empty afterwards, so a flush yields no further frame.

The other results have to hold. In "1.23g+4.56g" the plus sign still ends the first unit at 5, because `endsUnit()` accepts the same blanks, line ends, digits, signs and points as the present loop. Kilograms are recognised by a word that starts with "kg", which matches the present comparison of two characters. Milligrams and the other units are not converted; their digits stay as sent.

The visible cost is timing: a reading that stops at "m" now arrives with a later `feed()`, or on `flush()`, instead of at once. If the letter never comes, `flush()` goes through `takeFrame()` and `parseBalanceFrame()`, which appends a line end before scanning. That line end completes the word "m", so "+12.34" is still delivered. Frames cut at line ends take the same path, and their unit is always settled.

Tests should feed "+12.34 m" and "g" at length 8 and expect one reading with the full raw text and an empty flush. A "dwt" reading sent byte by byte covers two waiting states. "+12.34 g" at length 8 should still come out immediately, and "+12.34 m" followed by `flush()` should give its reading. A "kg" split after the 'k' should keep converting to grams, which guards the case that the table takes over.

@@ -1,8 +1,8 @@
 /*
  * Cuts the byte stream of a balance into frames and takes a decimal reading from each. feed() cuts
  * at line ends; until it has seen one it may also cut by length, where scanBalanceText() tells
- * whether a reading is finished and where it ends. The unfinished rest stays in the buffer for the
- * next feed() or for flush().
+ * whether a reading is finished and where it ends. A reading whose unit has only begun to arrive
+ * is not finished. The unfinished rest stays in the buffer for the next feed() or for flush().
  */
 #include "platform/serial/BalanceFrames.h"
 
@@ -12,6 +12,55 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Digits, signs and points also end a unit, since they may begin the next reading: in
+// "1.23g+4.56g" the first unit ends at 5.
+bool endsUnit(char c) {
+  return isBlank(c) || isLineEnd(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The units that can arrive in pieces; "g" is a single letter and needs no entry. No entry may be
+// the beginning of another one, or the shorter unit would always wait for the longer.
+const char* const kLongUnits[] = {
+    "kg",   // kilogram
+    "mg",   // milligram
+    "ug",   // microgram
+    "ct",   // carat
+    "oz",   // ounce
+    "lb",   // pound
+    "dwt",  // pennyweight
+};
+
+// True while letters of a unit in kLongUnits are still missing: for "k" and "dw", not for "kg".
+// The empty word counts as well, since no letter has arrived yet.
+bool isUnitBeginning(const QByteArray& word) {
+  for (const char* unit : kLongUnits) {
+    const QByteArray whole(unit);
+    if (word.size() < whole.size() && whole.startsWith(word)) return true;
+  }
+  return word.isEmpty();
+}
+
+struct UnitScan {
+  QByteArray word;        // the unit as sent; empty when there is none
+  int end = 0;            // index just after the unit
+  bool complete = false;  // no later byte can turn the word into another unit of kLongUnits
+};
+
+// Reads the unit that follows a number ending at `from`, after any blanks.
+UnitScan scanUnit(const QByteArray& s, int from) {
+  const int n = s.size();
+  int start = from;
+  while (start < n && isBlank(s[start])) ++start;
+  UnitScan unit;
+  unit.end = start;
+  while (unit.end < n && !endsUnit(s[unit.end])) ++unit.end;
+  unit.word = s.mid(start, unit.end - start);
+  // A character behind the word settles it; at the end of the bytes the word itself must tell.
+  unit.complete = unit.end < n || !isUnitBeginning(unit.word);
+  return unit;
+}
+
 bool isBlankText(const QByteArray& s) {
   for (char c : s)
     if (!isBlank(c) && !isLineEnd(c) && c != '\0') return false;
@@ -22,6 +71,8 @@
 // Finds the decimal point first and widens from there to both sides, so a number without a point
 // is not found. "+ 12.345 kg" gives integer "12", fraction "345" and sign '+' across the blank,
 // and reads "12345.000000"; without "kg" the digits stay as sent.
+// The scan is complete once the unit is: after "12.345 m" a 'g' may still follow, while "12.345 g"
+// and "12.345 mg" can be cut at once.
 BalanceScan scanBalanceText(const QByteArray& s) {
   BalanceScan scan;
   const int n = s.size();
@@ -51,26 +102,12 @@
   if (sign) number += sign;
   number += integer + '.' + fraction;
 
-  // The unit: what follows the number after blanks. Until something other
-  // than a blank has arrived the unit is unknown (it may still be "kg").
-  int q = j;
-  while (q < n && isBlank(s[q])) ++q;
-  if (q >= n) {
-    scan.complete = false;
-    scan.end = n;
-  } else if (s[q] == 'k' && q + 1 >= n) {
-    scan.complete = false;
-    scan.end = n;
-  } else {
-    scan.complete = true;
-    // s[q + 1] exists here: a 'k' at the very end was taken by the branch above.
-    scan.kilograms = s[q] == 'k' && s[q + 1] == 'g';
-    // Digits, signs and points also end the unit, since they may begin the next reading: in
-    // "1.23g+4.56g" the end is 5.
-    int e = q;
-    while (e < n && !isBlank(s[e]) && !isLineEnd(s[e]) && !isDigit(s[e]) && s[e] != '+' && s[e] != '-' && s[e] != '.') ++e;
-    scan.end = e > q ? e : q;
-  }
+  // The unit: what follows the number after blanks. Until it has arrived
+  // whole the reading may still change (a 'k' may become "kg").
+  const UnitScan unit = scanUnit(s, j);
+  scan.complete = unit.complete;
+  scan.end = unit.end;
+  scan.kilograms = unit.word.startsWith("kg");
   if (scan.kilograms)
     scan.reading = QString::number(number.toDouble() * 1000.0, 'f', 6);
   else
@@ -138,7 +175,8 @@
       continue;
     }
     // The length only says when to look; the cut is at scan.end. With length 8, "1.23g+4.5" yields
-    // "1.23g" and "+4.5" waits.
+    // "1.23g" and "+4.5" waits. Bytes that stop inside a unit wait too: "+12.34 m" is held until
+    // the 'g' is there, which would otherwise stay behind and become a frame without a number.
     if (!m_bSawLineEnd && m_buffer.size() >= m_nFrameLength) {
       const BalanceScan scan = scanBalanceText(m_buffer);
       if (scan.found && scan.complete) {
@@ -161,6 +199,8 @@
   return out;
 }
 
+// Nothing more is coming, so a unit that feed() was still waiting for is taken as it stands:
+// "+12.34 m" gives its reading here.
 QList<BalanceFrame> BalanceFrameAssembler::flush() {
   QList<BalanceFrame> out;
   takeFrame(m_buffer, &out);
